Drawing failures on a canvas are easy to miss or leave it in a wrong state. A canvas over a painter that is not active accepts drawing calls without raising an error of its own. It should raise ECanvasError, with a message saying what was to be drawn and where. If drawing a line fails, the pen position has already moved to the line's end; it should stay where it was. When the painter's transform cannot be inverted, the canvas reports the device's raw pixel rectangle as its region, although nothing can show; that region should be empty.

There are three separate spots where a failure is lost, and they share one cause: the code assumes that the step it depends on has succeeded. TPainterCanvas::Perform assumes an active painter, LineTo assumes that Execute returns normally, and DeviceRegion assumes that the painter's transform has an inverse. I want each of them to deal with the case where the assumption is false.

TPainterCanvas::Perform passes the command straight to PerformCommand and never looks at the painter's state. As far as I know, Qt answers calls on an inactive QPainter with warnings on its log and otherwise ignores them, so the caller sees a drawing call that returned normally and an output with something missing. The canvas family already has ECanvasError for drawing that the device cannot do, so I raise that and need no new exception class. The class is documented as working over a painter that its caller keeps active, so code that follows this rule never reaches the new exception.

A bare "the painter is not active" would be correct but not very helpful, because a paint routine issues many commands and the exception does not say which one came first. The command already holds what is needed, so I describe it with a visitor over the variant in command.Op. A line gives both end points, text and pixels give one point, and rectangles, fills and images give their corners. I leave the text's content out of the message: the position is enough to find the call, and the string may be long or in an encoding that the message's reader does not expect.

For example, take an inactive painter, a pen at (0, 0) and a call to LineTo(10, 0). Under the present lines, PerformCommand is called with the unusable painter and the canvas raises nothing itself. Under the new lines, Perform raises ECanvasError with the message "Cannot draw a line from (0, 0) to (10, 0): the painter is not active".

LineTo has an ordering problem that this new exception would make easier to hit. It stores the new m_penPos first and calls Execute afterwards, so when Execute throws, the pen already stands at (10, 0) although no line was drawn. A caller that catches the error and tries again would then ask for a line from (10, 0) to (10, 0), which has no length. Building the command from the old m_penPos and assigning the new position after Execute returns leaves the pen at (0, 0) in that case. When drawing succeeds, the command carries the same two points as before and the pen ends at the same place.

I considered catching the exception in LineTo and restoring the old position, but assigning after the call gives the same result with less code. The one visible difference on the successful path is that a Perform override that read the pen position would now see the start of the line. The command carries both end points itself, so an override has no need to do that, but it is worth a quick check of the other canvas classes.

In DeviceRegion, the transform is inverted without asking whether an inverse exists. For a singular matrix, QTransform::inverted returns the identity matrix, and it reports the problem through an optional bool argument that the present call does not pass. With a device of 200 by 100 pixels and a painter scaled by 0 in both directions, the present code maps the device rectangle through the identity and starts from a region of 200 by 100 logical units. That is a plausible answer with no meaning, since such a transform collapses everything that is drawn to no area.

The new lines pass the flag and return an empty QRegion when it is false. An empty region is different from std::nullopt, which stands for a device without bounds and would say the opposite of what is meant. I also decided against throwing here. A scale of 0 is an unusual but well-defined state in which nothing is visible, and a visibility query should be able to answer that, so that a caller can skip the drawing.

The active-painter check sits in Perform, so clip queries do not go through it and gain no new exception. Clip operations that start from the device's region will see the empty one under a singular transform. A clip computed at that moment would probably stay empty after the transform is restored, which fits a clip derived from the bounds at the time of the call. For an invertible transform, the mapping and the intersection with the painter's own clip give the same region as today.

Tests should pin down three things. Drawing through a TPainterCanvas on a QPainter that was never begun raises ECanvasError, and the message for a line contains both end points. After that failed LineTo, PenPos still returns the starting point, while a successful LineTo moves it to the given point. With a painter on an image and a scale of 0, RectVisible returns false for a rectangle inside the image, and with a scale of 2 the region is still half the device's size in each direction.

@@ -3,11 +3,14 @@
  * face and text settings. Execute adds the clip region and hands the command to Perform, where the
  * device class carries it out. The font and brush can change between calls, so the cached face and
  * the background mode are compared with revision counters whenever they are needed. Clip queries
- * combine m_clip with the region the device reports.
+ * combine m_clip with the region the device reports. When Perform raises an error, the pen position
+ * stays where it was before the drawing call.
  */
 #include "platform/gui/Canvas.h"
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 #include "platform/gui/Bitmaps.h"
 #include "platform/gui/Graphic.h"
@@ -63,9 +66,10 @@
 }
 
 void TCanvas::LineTo(int x, int y) {
-    TPoint from = m_penPos;
-    m_penPos = {x, y};
-    Execute(TLineCommand{from, m_penPos, PenState(), Background()});
+    TPoint to{x, y};
+    Execute(TLineCommand{m_penPos, to, PenState(), Background()});
+    // Only now, so that the pen stays at the start of a line that could not be drawn.
+    m_penPos = to;
 }
 
 // A null image means that the brush has no pattern bitmap.
@@ -250,7 +254,46 @@
     m_clip = VisibleRegion().subtracted(region);
 }
 
+namespace {
+
+std::string PointText(TPoint p) {
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+std::string RectText(const TRect& r) {
+    return PointText({r.Left, r.Top}) + "-" + PointText({r.Right, r.Bottom});
+}
+
+// Says what a command draws and where, in canvas coordinates, for error messages.
+struct TCommandDescriber {
+    std::string operator()(const TLineCommand& line) const {
+        return "a line from " + PointText(line.From) + " to " + PointText(line.To);
+    }
+    std::string operator()(const TRectangleCommand& rectangle) const {
+        return "a rectangle at " + RectText(rectangle.Rect);
+    }
+    std::string operator()(const TFillCommand& fill) const {
+        return "a filled area at " + RectText(fill.Rect);
+    }
+    std::string operator()(const TTextCommand& text) const {
+        return "text at " + PointText(text.Origin);
+    }
+    std::string operator()(const TPixelCommand& pixel) const {
+        return "a pixel at " + PointText(pixel.Point);
+    }
+    std::string operator()(const TImageCommand& image) const {
+        return "an image at " + RectText(image.Dest);
+    }
+};
+
+}  // namespace
+
 void TPainterCanvas::Perform(const TCanvasCommand& command) {
+    // Qt itself raises nothing for an inactive painter, so the missing output would go unnoticed.
+    if (!m_painter.isActive()) {
+        throw ECanvasError("Cannot draw " + std::visit(TCommandDescriber{}, command.Op) +
+                           ": the painter is not active");
+    }
     PerformCommand(m_painter, command);
 }
 
@@ -261,8 +304,14 @@
     }
     // The device's pixels are mapped back through the painter's transform, since commands and
     // clipRegion use logical coordinates: at a scale of 2, a device 200 wide is 100 wide here.
-    QRegion region =
-        m_painter.transform().inverted().map(QRegion(0, 0, device->width(), device->height()));
+    bool invertible = false;
+    const QTransform toLogical = m_painter.transform().inverted(&invertible);
+    if (!invertible) {
+        // A scale of 0, for one, leaves nothing to see. The inverse is then the identity, which
+        // would pass device pixels off as logical units.
+        return QRegion();
+    }
+    QRegion region = toLogical.map(QRegion(0, 0, device->width(), device->height()));
     if (m_painter.hasClipping()) {
         region = region.intersected(m_painter.clipRegion());
     }
